The tests for turning ruled surfaces into psurfaces are thin. The reversed join of the generators (`jdir` 1) is tried only between two segments, never with an arc. The ends of the result are compared only for the saddle, and only along the first generator. Straight rulings are checked only for the segment over an arc. No test takes a ruled surface through the whole solid redefinition. Please cover both joins for every generator pairing, pin all four corners and the straight rulings in each case, and show that a ruled saddle in a solid becomes a psurface with the same shape.

The ruled conversion test runs a small table of cases: a saddle between two segments, the same saddle with `jdir` 1, a cone between two arcs, and a segment over an arc. `jdir` decides whether start 1 is joined to start 2 or to end 2. Only the saddle has a row for the second join, because the cone and the segment over the arc pass a literal 0 to `ruled_between`. A reversed generator that must first be converted from a conic, or a reversed segment that must be raised to an arc's degree, is therefore never tried.

The checks are uneven too. The saddle is tested against z = x y, the cone against its radius, and the segment over the arc against its two rows and the straightness of its rulings. The block after the grid loop compares end points only under `c.kind == 0`, and it reads only the two points at v = 0. The second generator's ends are not compared anywhere.

That gap lets wrong surfaces through. Suppose the saddle's row at v = 1 ran from (0, 0.5, 0) to (1, 0.5, 0.5) instead of from (0, 1, 0) to (1, 1, 1). Every point would still satisfy z = x y, and the row at v = 0 would still start at (0, 0, 0) and end at (1, 0, 0). The present checks accept that half-width patch. With the corner at (u, v) = (0, 1) expected at (0, 1, 0), the y value 0.5 fails at once.

The segment over the arc has a similar hole, and it matters most for the new join. Its checks ask that the v = 0 row lies on the segment's line, that the v = 1 row lies on the unit circle, and that the rulings are straight. A surface that joined the wrong ends would satisfy all of these. Simply adding a `jdir` 1 row to the table would prove little, so the corners have to come with it.

I therefore give each case its four expected corners, in the order (0, 0), (0, 1), (1, 0), (1, 1), together with a tolerance. Corners are the most direct statement of which end is joined to which, and they read well in a table. The saddle keeps its 1e-12, since strings become pcurves exactly. The cases with an arc use `fit`, which is 1e-8 and is the tolerance handed to the conversion.

For the reversed cases I want the same surface again, so that the existing equations still apply. The saddle's reversed row already shows the convention: with `jdir` 1 the point at u = 0, v = 0 is the first generator's end, and the second generator keeps its own direction. Its corners follow from that as (1, 0, 0), (1, 1, 1), (0, 0, 0) and (0, 1, 0). The first and third of these are the values that the old end check already expects.

For the cone I turn the first arc round and leave the second alone. An arc with its x axis along (0, 1, 0) and its normal along (0, 0, -1) has (1, 0, 0) as its local y axis. Over 0 to a quarter turn it therefore runs from (0, 1, 0) to (1, 0, 0). Joined with `jdir` 1 to the arc of radius 2 at z = 1, it gives the same corners as the plain cone: (1, 0, 0), (2, 0, 1), (0, 1, 0) and (0, 2, 1).

I reverse the arc at the origin and not the lifted one on purpose. A conic stores its centre in its local frame, so flipping the normal of an arc centred at (0, 0, 1) would also rest on how the builder carries the centre into that frame. With the centre at the origin that question does not arise. I also prefer a flipped frame to a start angle above the end angle, because that keeps the arc's range increasing.

The reversed cone also makes the join visible to the existing radius check. If `jdir` were ignored, the ruling at u = 0 would go from (0, 1, 0) to (2, 0, 1), and its midpoint would be (1, 0.5, 0.5). The distance from the axis there is about 1.118, while the cone equation wants 1.5. With the right join the midpoint is (1.5, 0, 0.5), which satisfies it.

For the segment over the arc, the reversed case uses the segment from (0, 1, 1) to (1, 0, 1) over the same arc. Ignoring `jdir` would put (0, 1, 1) at the first corner, where (1, 0, 1) is expected, so the corner check catches what the row checks cannot. The expected corners are the same for both joins.

Straight rulings are a property of any ruled surface, so I take the cross product out of the `kind` 2 branch and run it for every case, with the same 1e-12 bound. For the cone this adds something real, since points can satisfy the radius equation while wandering sideways along the cone. Inside the branch only the two row checks remain, and the comment there has to stop promising the ruling check.

Both checks work on a grid with v running fastest, so they suit any surface sampled in that order. That lets me reuse them for the missing test of the whole phase. `redefine_solid_surfaces` is documented to turn ruled surfaces into psurfaces, and then to turn psurfaces that are exactly tabulated cylinders or surfaces of revolution into those. The saddle z = x y is neither, so its entry should end as `GCO_PSURFACE`. A ruled cone would be a poor choice here, because it may well be recognised as a surface of revolution.

In that test I sample the surface before and after the phase over the unit box, and hold both sample sets to the same corners, straight rulings and z = x y. Checking the samples taken before the phase shows that the fixture really is the saddle, so a failure afterwards points at the conversion. The face has no loops, so I do not assert the call's return value: it sums several results, and what it gives for such a face still has to be checked. The entry's type and the geometry are what the test is about.

No existing expectation gets weaker. The saddle's two old end points are among its four corners at the same 1e-12, the ruling check keeps its bound and gains cases, and the surface equations stay as they are. The description at the top of the file should also mention ruled surfaces, since they now have coverage in both joins and through the solid phase.

@@ -1,5 +1,6 @@
-// Surface redefinition for the solid fix: conversions keep every point of the surface, plane
-// origins move into their faces with the faces unchanged, and the trace follows the flag.
+// Surface redefinition for the solid fix: conversions keep every point of the surface, ruled
+// surfaces become psurfaces with either join of their generators, plane origins move into their
+// faces with the faces unchanged, and the trace follows the flag.
 #include "brep/repair/surface_redefinition.h"
 
 #include "brep/fitting/repair_trace.h"
@@ -191,6 +192,36 @@
     return xyz;
 }
 
+// Checks the corners of a grid of n steps each way (v running fastest) against the points
+// expected at (u, v) = (0, 0), (0, 1), (1, 0) and (1, 1).
+void expect_corners(const std::vector<double>& xyz, int n, const double (&corners)[4][3], double tol, const char* name)
+{
+    const int at[4] = {0, n, n * (n + 1), n * (n + 2)};
+    for (int c = 0; c < 4; c++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(xyz[3 * at[c] + k], corners[c][k], tol) << name << " corner " << c;
+}
+
+// Checks that every ruling (constant u) of such a grid lies on the line through its two ends.
+void expect_straight_rulings(const std::vector<double>& xyz, int n, const char* name)
+{
+    for (int i = 0; i <= n; i++) {
+        const double* a = &xyz[3 * (i * (n + 1))];
+        const double* b = a + 3 * n;
+        for (int j = 0; j <= n; j++) {
+            const double* p = a + 3 * j;
+            double ab[3], ap[3];
+            for (int k = 0; k < 3; k++) {
+                ab[k] = b[k] - a[k];
+                ap[k] = p[k] - a[k];
+            }
+            const double cross[3] = {ab[1] * ap[2] - ab[2] * ap[1], ab[2] * ap[0] - ab[0] * ap[2],
+                                     ab[0] * ap[1] - ab[1] * ap[0]};
+            EXPECT_NEAR(std::hypot(cross[0], std::hypot(cross[1], cross[2])), 0, 1e-12) << name << " ruling " << i;
+        }
+    }
+}
+
 TEST(ConvertRsurfaceToPsurfaceTol, TheRuledSurfaceOfItsGeneratorsWhateverTheirKindAndJoin)
 {
     // Segments (0,0,0)-(1,0,0) and (0,1,0)-(1,1,1): the ruled surface z = x y; with jdir 1 the
@@ -198,24 +229,40 @@
     // surface. Arcs of radius 1 at z = 0 and 2 at z = 1 over a quarter turn: the cone
     // x^2 + y^2 = (1 + z)^2. A segment (1,0,1)-(0,1,1) over a unit quarter arc at z = 0 (the
     // segment raised to the arc's degree): v = 0 on the segment, v = 1 on the arc, rulings
-    // straight. Strings become pcurves exactly, conics within the tolerance given.
+    // straight. With jdir 1 the first generator of the cone and of the segment over the arc runs
+    // the other way, which gives the same surface again. Strings become pcurves exactly, conics
+    // within the tolerance given.
     const double o[3] = {0, 0, 0}, lifted[3] = {0, 0, 1};
+    const double y_axis[3] = {0, 1, 0}, down[3] = {0, 0, -1};   // frame of the arc from (0,1,0) to (1,0,0)
     const double fit = 1e-8;
     struct Case {
         const char* name;
         int jdir;
         int kind;   // 0 saddle, 1 cone, 2 segment over arc
+        double tol;             // of the corners
+        double corners[4][3];   // at (u, v) = (0, 0), (0, 1), (1, 0) and (1, 1)
     };
-    const Case cases[] = {{"saddle", 0, 0}, {"saddle jdir 1", 1, 0}, {"cone", 0, 1}, {"segment over arc", 0, 2}};
+    const Case cases[] = {
+        {"saddle", 0, 0, 1e-12, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}},
+        {"saddle jdir 1", 1, 0, 1e-12, {{1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}}},
+        {"cone", 0, 1, fit, {{1, 0, 0}, {2, 0, 1}, {0, 1, 0}, {0, 2, 1}}},
+        {"cone jdir 1", 1, 1, fit, {{1, 0, 0}, {2, 0, 1}, {0, 1, 0}, {0, 2, 1}}},
+        {"segment over arc", 0, 2, fit, {{1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}}},
+        {"segment over arc jdir 1", 1, 2, fit, {{1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}}},
+    };
     for (const Case& c : cases) {
         rsurface* r = nullptr;
         if (c.kind == 0)
             r = ruled_between(c.jdir, 3, make_string({0, 0, 0, 1, 0, 0}), 3,
                               c.jdir ? make_string({1, 1, 1, 0, 1, 0}) : make_string({0, 1, 0, 1, 1, 1}));
         else if (c.kind == 1)
-            r = ruled_between(0, 2, make_arc(o, 1.0, 0, M_PI / 2), 2, make_arc(lifted, 2.0, 0, M_PI / 2));
+            r = ruled_between(c.jdir, 2,
+                              c.jdir ? make_arc(o, 1.0, 0, M_PI / 2, y_axis, down) : make_arc(o, 1.0, 0, M_PI / 2),
+                              2, make_arc(lifted, 2.0, 0, M_PI / 2));
         else
-            r = ruled_between(0, 3, make_string({1, 0, 1, 0, 1, 1}), 2, make_arc(o, 1.0, 0, M_PI / 2));
+            r = ruled_between(c.jdir, 3,
+                              c.jdir ? make_string({0, 1, 1, 1, 0, 1}) : make_string({1, 0, 1, 0, 1, 1}),
+                              2, make_arc(o, 1.0, 0, M_PI / 2));
         ASSERT_NE(r, nullptr) << c.name;
         psurface* ps = nullptr;
         ProgressCapture capture;
@@ -234,35 +281,19 @@
                 } else if (c.kind == 1) {
                     EXPECT_NEAR(std::hypot(p[0], p[1]), 1 + p[2], fit) << c.name;
                 } else {
-                    // The v rows: the segment at v = 0, the arc at v = 1; every ruling straight.
+                    // The v rows: the segment at v = 0, the arc at v = 1.
                     const double* a = &xyz[3 * (i * (n + 1))];
                     const double* b = &xyz[3 * (i * (n + 1) + n)];
                     EXPECT_NEAR(a[2], 1, 1e-12);
                     EXPECT_NEAR(a[0] + a[1], 1, 1e-12);
                     EXPECT_NEAR(b[2], 0, 1e-12);
                     EXPECT_NEAR(std::hypot(b[0], b[1]), 1, fit);
-                    double ab[3], ap[3], cross[3];
-                    for (int k = 0; k < 3; k++) {
-                        ab[k] = b[k] - a[k];
-                        ap[k] = p[k] - a[k];
-                    }
-                    cross[0] = ab[1] * ap[2] - ab[2] * ap[1];
-                    cross[1] = ab[2] * ap[0] - ab[0] * ap[2];
-                    cross[2] = ab[0] * ap[1] - ab[1] * ap[0];
-                    EXPECT_NEAR(std::hypot(cross[0], std::hypot(cross[1], cross[2])), 0, 1e-12) << c.name;
                 }
             }
-        // Both ends of the ruled range are the generators' ends (u 0 and 1 at v 0: the first
-        // generator's start and end, reversed with jdir 1).
-        const double* start = &xyz[0];
-        const double* end = &xyz[3 * (n * (n + 1))];
-        if (c.kind == 0) {
-            const double first[3] = {c.jdir ? 1.0 : 0.0, 0, 0}, last[3] = {c.jdir ? 0.0 : 1.0, 0, 0};
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(start[k], first[k], 1e-12) << c.name;
-                EXPECT_NEAR(end[k], last[k], 1e-12) << c.name;
-            }
-        }
+        // The corners are the generators' ends: v 0 the first generator's (reversed with
+        // jdir 1), v 1 the second's in its own direction.
+        expect_corners(xyz, n, c.corners, c.tol, c.name);
+        expect_straight_rulings(xyz, n, c.name);
     }
 }
 
@@ -283,4 +314,29 @@
     free_rsurface(&r);
 }
 
+TEST(RedefineSolidSurfaces, ARuledSaddleBecomesAPsurfaceOfTheSameShape)
+{
+    // The surface z = x y between two segments is neither a tabulated cylinder nor a surface of
+    // revolution: the psurface made from it stays one.
+    RepairModel m;
+    rsurface* r = ruled_between(0, 3, make_string({0, 0, 0, 1, 0, 0}), 3, make_string({0, 1, 0, 1, 1, 1}));
+    ASSERT_NE(r, nullptr);
+    const int s = m.add(r->type, r);
+    const double box[4] = {0, 0, 1, 1};
+    const double corners[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    const std::vector<double> before = surface_samples(m, s, box);
+    const int f = m.add_face(s, {});
+    const int solid = m.add_solid({f});
+    redefine_solid_surfaces(&m.block, solid, 1e-3);
+    EXPECT_EQ(m.type_of(s), GCO_PSURFACE);
+    const std::vector<double> after = surface_samples(m, s, box);
+    for (const std::vector<double>* xyz : {&before, &after}) {
+        const char* name = xyz == &before ? "before" : "after";
+        expect_corners(*xyz, 4, corners, 1e-12, name);
+        expect_straight_rulings(*xyz, 4, name);
+        for (size_t k = 0; k < xyz->size(); k += 3)
+            EXPECT_NEAR((*xyz)[k + 2], (*xyz)[k] * (*xyz)[k + 1], 1e-12) << name;
+    }
+}
+
 }  // namespace
